The item tests check which animation a track plays and whether it is complete, but they do not check what the node ends up drawing. If a node showed the wrong sprite, or a sprite frozen at its first frame, these checks would still pass, although the player would see the fault at once. Extend the item tests to pin down the sprite the node shows, including how far through its animation it is: for looping and single plays, follow-ons after either kind, interface animations, rows that start nothing, and items that share data but start at different moments.

The item tests judge an animation by asking the player about itself. In the loop test, after `PlayFor(1.5)`, the assertions are that `looping` is not complete and `once` is. In the follow-on test, `CurrentAnimation(0)` has to be "walk" after 1.2 s and again 2.0 s later. These are good questions about the tracks, but they stop one step before the result, because the scene draws the node's sprite and not the player's track.

The contract of `AnimationPlayer` covers that last step. After a change or an `Advance`, the node's sprite key becomes the data name, a slash and the animation name, the sprite's phase is the normalised time, and the variant is empty for the default skin. When no track plays anything, the node's look is left alone. None of this is asserted in the places I am extending, so a node could keep an old key or a phase stuck at 0 and those tests would still pass.

The loop test shows the gap in numbers. The animation "daiji" lasts 1.0 s. At 1.5 s the present assertions yield only false for `IsComplete` on the looping item and true on the other. They cannot tell whether the looping item is halfway through its second pass or has lost its place. With the sprite included, the looping node must show "cat/daiji" at phase 0.5, while the single play must hold the same key at phase 1.0.

The follow-on test gains even more. At 1.2 s the current check accepts "walk" at any position, so a switch that threw away the rest of the frame would pass. The first animation ends at 1.0 s, which leaves 0.2 s for a follow-on that lasts 0.5 s, so the phase has to be 0.4. Another 2.0 s is four complete loops, so the phase must be 0.4 again. This relies on the item queuing the follow-on without an extra delay, which the existing comment about being 0.2 s past the end already implies.

I want one way to express this expectation, because it recurs in most of the cases. A small fixture helper, `ShownBy`, returns the sprite of an item's node or null, and a matcher, `IsAt`, takes a key and a phase. The alternative is to write separate assertions for key, phase and variant in every test, each with its own null check. That is longer, and a missing sprite would crash the test through a null pointer instead of failing it. Since `Pointee` rejects null, the matcher reports that case as an ordinary failure.

The matcher also requires an empty variant. The item has no skin setting, so its node should appear in the default look, and the contract represents that look as an empty string. Putting this in the matcher costs the tests nothing and catches a default skin name leaking into the sprite. The phase is a float derived from a double, so I compare it with `FloatEq` and not with exact equality; 0.4 in particular has no exact binary form.

A follow-on behind a looping animation deserves its own case. The existing test uses the item named "Once", and one could reasonably wonder whether a looping animation ever gives way. The player's contract says it does, after its first loop. So a "Cat" item with "walk" as its follow-on should still show "cat/daiji" at phase 0.5 after 0.5 s, and "cat/walk" at phase 0.4 after a further 0.7 s. Checking both sides of the switch also rules out a follow-on that starts too early.

The interface test currently looks only at the start: the queue is empty and the drawing order is 0. I want it to run past the moment at which a follow-on would take over. After 1.25 s, the looping first animation should show phase 0.25 of its second pass. If a follow-on had slipped in by some other route than the queue count, the key would be different, so this strengthens the existing zeros without replacing them.

The row that starts nothing is the opposite case. Its node is new and has no look of its own, and a player with empty tracks leaves the look alone, so `ShownBy` must return null, both right after construction and after a second of play. The second check matters because `Advance` also updates the node, and an update that wrote a key with no animation name would only appear there.

Two more cases concern time itself. A single play should move smoothly through 0, 0.25 and 0.75 and then stay at 1.0, however long the test goes on. Two items that share the same data should each keep their own position: if the second starts 0.25 s after the first and both then play for 0.5 s, the first shows 0.75 and the second 0.5. The shared object is the immutable `AnimationData`, and this case makes it visible that sharing stops there.

`PlayFor` works for this staggered start as it stands. Its `Advance(0)` ends the frame in which an animation was started, so the second item begins to move only with the advance that follows, and that zero step adds no time to the first item. Repeated calls therefore add up exactly, since time is counted in integer ticks. I also avoid sampling exactly at the end of a loop, where phase 0 and phase 1 could both be argued for.

No existing assertion needs to be weakened, and no table row or animation file has to be altered for these cases. The one extra dependency is `engine/scene/node_visual.h`, which declares `sf::Sprite`. `node.h` already includes it, but the fixture now names the type directly, so including its header is the honest choice. The matchers come from gmock, so there is no further library to bring in.

@@ -18,6 +18,7 @@
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/node.h"
+#include "engine/scene/node_visual.h"
 #include "game/data/data_spine.h"
 #include "game/ui/spine_anim_item.h"
 #include "tests/support/temp_folder.h"
@@ -95,6 +96,18 @@
     runner_.Advance(0);
     runner_.Advance(sf::SecondsToTicks(seconds));
   }
+  // The sprite the item's node draws, or null when it draws none.
+  static const sf::Sprite* ShownBy(const SpineAnimItem& item) {
+    return item.player()->node()->sprite();
+  }
+  // Matches a sprite called `key` ("<data name>/<animation>") in the default look, `phase` of the
+  // way through its animation (0 at the start, 1 at the end). A null sprite does not match.
+  static ::testing::Matcher<const sf::Sprite*> IsAt(const std::string& key, float phase) {
+    return ::testing::Pointee(::testing::AllOf(
+        ::testing::Field("key", &sf::Sprite::key, key),
+        ::testing::Field("phase", &sf::Sprite::phase, ::testing::FloatEq(phase)),
+        ::testing::Field("variant", &sf::Sprite::variant, ::testing::IsEmpty())));
+  }
 
   sf::Log log_;
   DataSpine table_{kSpineTable, "qmbDataSpine.data", log_};
@@ -119,6 +132,10 @@
   PlayFor(1.5);
   EXPECT_FALSE(looping.player()->IsComplete(0));
   EXPECT_TRUE(once.player()->IsComplete(0));
+  // The nodes show the same: one is halfway through its second pass, the other holds its last
+  // pose.
+  EXPECT_THAT(ShownBy(looping), IsAt("cat/daiji", 0.5f));
+  EXPECT_THAT(ShownBy(once), IsAt("cat/daiji", 1.0f));
   // An empty Layer leaves the drawing order alone.
   EXPECT_EQ(once.player()->node()->sortingOrder(), 0);
 }
@@ -129,10 +146,25 @@
   // 1.2 s is 0.2 s past the end of the first animation, so the queued one has taken over.
   PlayFor(1.2);
   EXPECT_EQ(item.player()->CurrentAnimation(0), "walk");
+  // The 0.2 s left over went to the follow-on, which lasts 0.5 s.
+  EXPECT_THAT(ShownBy(item), IsAt("cat/walk", 0.4f));
   // Another 2.0 s is four lengths of the 0.5 s follow-on; one that did not loop would be complete.
   PlayFor(2.0);
   EXPECT_EQ(item.player()->CurrentAnimation(0), "walk");
   EXPECT_FALSE(item.player()->IsComplete(0));
+  // Whole loops bring it back to the same place.
+  EXPECT_THAT(ShownBy(item), IsAt("cat/walk", 0.4f));
+}
+
+// A looping first animation gives way too, at the end of its first pass.
+TEST_F(SpineAnimItemTest, FollowOnTakesOverFromALoopingAnimation) {
+  const SpineAnimItem item = Make("Cat", {.isUi = false, .dijiStr = "walk"});
+  PlayFor(0.5);
+  EXPECT_THAT(ShownBy(item), IsAt("cat/daiji", 0.5f));
+  // 1.2 s in all, so 0.2 s of the follow-on.
+  PlayFor(0.7);
+  EXPECT_THAT(ShownBy(item), IsAt("cat/walk", 0.4f));
+  EXPECT_EQ(item.player()->QueuedCount(0), 0u);
 }
 
 // An interface animation plays its first animation but takes neither the drawing order nor the
@@ -144,12 +176,41 @@
   EXPECT_EQ(item.player()->CurrentAnimation(0), "daiji");
   EXPECT_EQ(item.player()->QueuedCount(0), 0u);
   EXPECT_EQ(item.player()->node()->sortingOrder(), 0);
+  // A follow-on would have taken over at 1.0 s; instead the first animation is in its second pass.
+  PlayFor(1.25);
+  EXPECT_THAT(ShownBy(item), IsAt("cat/daiji", 0.25f));
 }
 
 TEST_F(SpineAnimItemTest, EmptyAnimStartsNothingButTheLayerStillApplies) {
   const SpineAnimItem item = Make("Still");
   EXPECT_EQ(item.player()->CurrentAnimation(0), "");
   EXPECT_EQ(item.player()->node()->sortingOrder(), 7);
+  // With nothing playing the node gets no sprite, neither at the start nor as time passes.
+  EXPECT_EQ(ShownBy(item), nullptr);
+  PlayFor(1.0);
+  EXPECT_EQ(ShownBy(item), nullptr);
+}
+
+TEST_F(SpineAnimItemTest, ShownSpriteMovesWithASinglePlayAndStaysAtItsEnd) {
+  const SpineAnimItem item = Make("Once");
+  EXPECT_THAT(ShownBy(item), IsAt("cat/daiji", 0.0f));
+  PlayFor(0.25);
+  EXPECT_THAT(ShownBy(item), IsAt("cat/daiji", 0.25f));
+  PlayFor(0.5);
+  EXPECT_THAT(ShownBy(item), IsAt("cat/daiji", 0.75f));
+  PlayFor(3.0);
+  EXPECT_THAT(ShownBy(item), IsAt("cat/daiji", 1.0f));
+}
+
+// The data is shared, the time is not: an item started later stays behind by that much.
+TEST_F(SpineAnimItemTest, ItemsSharingDataKeepTheirOwnTime) {
+  const SpineAnimItem first = Make("Cat");
+  PlayFor(0.25);
+  const SpineAnimItem second = Make("Cat(Clone)");
+  EXPECT_EQ(&first.player()->data(), &second.player()->data());
+  PlayFor(0.5);
+  EXPECT_THAT(ShownBy(first), IsAt("cat/daiji", 0.75f));
+  EXPECT_THAT(ShownBy(second), IsAt("cat/daiji", 0.5f));
 }
 
 TEST_F(SpineAnimItemTest, BadRowsAreDataErrors) {
